The preview's tests mostly check which kind of page comes up, so a page can be wrong in ways they let through. Text decoded in the wrong encoding still counts as text, and the office test speaks of a second look from the cache but never takes one.

Please make the tests check what is on show: the right file, readable Arabic text in UTF-8, UTF-16 and Arabic Windows, correct content when moving between items of different kinds, fresh content after a reload, file names with reserved characters, and reuse of a cached conversion, rtf included.

The loop over the file kinds calls show() on each path, compares the returned kind, and asks for at least one page unless the clear page is expected. Neither check says which file is on the page. If the preview kept an earlier item of the same kind on screen, for example the PNG while the JPEG was requested, both would still give Kind::image with one page or more, and the loop would pass.

PreviewController already exposes shownPath(), so the loop can compare it with c.path right after the kind. I want this for the clear page as well, because the controller's own description says that page names the file. The path is probably stored before the preview decides how to show the item, so the missing file should report its path too.

Text is where the kind says least. The preview documents that it honours a byte-order mark and otherwise tries UTF-8, then Arabic Windows, then Latin-1. A mistake in that order leaves Kind::text and the page count untouched and ruins only the characters. An Arabic user would see nonsense while every check on the kind stayed green.

Take the word "مرحبا" in Arabic Windows, which is the five bytes e3 d1 cd c8 c7. Read as Latin-1, they become "ãÑÍÈÇ". A check on the kind accepts that page, since it is still text. The new check searches shownText() for "مرحبا" and fails on it, while the correct decoding passes. The bytes are not valid UTF-8 either, because e3 must be followed by a continuation byte and d1 is not one, so the fallback really is exercised.

The same word goes through plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. I write the encoded forms as hex through QByteArray::fromHex, so that the test does not depend on an encoder from the same library that probably does the decoding. I search for the word instead of comparing the whole string, because whether the mark itself survives in shownText() is a separate question that I do not want to settle here.

Moving between items needs its own test. The existing navigation test checks the index at both ends of a list of two text files, but not what stays on the page there. Calling showNextItem() on the last item leaves index 1, yet a preview that blanked its content at that moment would pass. Repeating the text check after each of the two calls closes this: "2" must remain at the end and "1" at the start.

Two text files also say nothing about leftovers from one kind to the next. I therefore walk a list of a text, a three-page PDF, a table, an unreadable binary file and another text, first forwards and then backwards. At each stop the test checks the index, the kind and the path. It also checks the exact text for the texts and the table, and the count of three for the PDF. Going both ways means that each item in the middle is reached from both of its neighbours.

That walk cannot use show(), because show() replaces items->paths with a single path and starts again at index 0. The PDF still opens on the renderer's thread, so checking right after showNextItem() could see Kind::pdf with no pages counted yet. I add a small function, settled(), that waits on the same condition as the fixture, with the same limit of 120 seconds, and returns the kind. Changing the fixture would be the alternative, but only this test needs the wait.

I keep two PDFs from standing next to each other in the list. The wait ends as soon as the page count is above zero, so a count left from the previous PDF could end it too early. Whether the controller clears the count before opening a document would have to be checked in its implementation, and the walk does not need to depend on it.

Reloading is simple to pin down. reloadData() is documented as asking the data source again and showing the current item. The test shows a file holding "before", writes "after" into the same path, reloads, and expects "after". It then gives the source another path and reloads again, which must bring up the other file. Neither step goes through show(), so the reload alone has to do the work.

File names matter because items travel as URLs. The data source builds one with fileURLWithPath, which escapes characters outside the path set, and path() decodes it. A name such as "100%25.txt" has to come back unchanged: decoded once it is right, decoded twice it becomes "100%.txt" and the file is not found. "a#b?c.txt" would lose its tail if # or ? were taken as the start of a fragment or a query. The test checks both the path and the content.

The comment on the office test says that the second look comes from the cache, but its loop calls show() once per document and then only asks whether a cached PDF exists. A preview that ran LibreOffice again at every look would satisfy it. Comparing the cached file's modification time would be one way to notice, but a cache may reasonably touch a file when it is used, so that check could fail for the wrong reason.

Instead I put a PDF of four pages in the place of the cached one and look again. A second conversion of these short documents would give one page, while the cache gives exactly four, so shownPageCount() tells the two apart. A plain text is shown before the swap, so that the old PDF is no longer on show while its file is overwritten, and so that its page count cannot be mistaken for the new one.

The loop has only letter.docx today, though rtf takes the same route, so a minimal note.rtf joins it. Afterwards the note is written again with longer content, and cachedPdfFor() must find nothing, because the key is made of the path, size and time of the document. That guards the opposite mistake, an old PDF shown for a changed document. I stop at the lookup there, since one more conversion would cost seconds and add little. The whole test still needs LibreOffice to be installed.

@@ -1,6 +1,11 @@
-// The document preview with a file of each kind: at least one page shown, or the clear page.
+// The document preview with a file of each kind: at least one page shown, or the clear page; and
+// that the page holds the item asked for, whatever was shown before it.
 #include <QImage>
 #include <QTcpServer>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "preview_fixture.h"
 #include "support/archive_maker.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using namespace previewtest;
+
+// Waits as show() does, but for the item the preview has moved to: show() replaces the whole list.
+Kind settled(PreviewController& controller) {
+    runMainQueueUntil(
+        [&] {
+            const Kind k = controller.shownKind();
+            return k != Kind::converting && (k != Kind::pdf || controller.shownPageCount() > 0);
+        },
+        120s);
+    return controller.shownKind();
+}
 
 // Each case goes through show(), which waits until something other than the waiting page is up, so
 // the kind it returns is the one that stays; every file is made in folder(), which starts empty.
@@ -62,6 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(show(c.path), c.kind);
+        EXPECT_EQ(preview->shownPath(), c.path);
         if (c.kind != Kind::unavailable) {
             EXPECT_GE(preview->shownPageCount(), 1);
         }
@@ -110,10 +127,98 @@
     EXPECT_EQ(preview->shownText(), "2");
     preview->showNextItem();
     EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(preview->shownText(), "2");
     preview->showPreviousItem();
     EXPECT_EQ(preview->shownText(), "1");
     preview->showPreviousItem();
     EXPECT_EQ(preview->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(preview->shownText(), "1");
+}
+
+// There and back through a list of different kinds: nothing of one item stays for the next.
+TEST_F(Preview, MovingBetweenKindsShowsEachItemAfresh) {
+    const std::string dir = folder();
+    write(dir + "/first.txt", "first");
+    write(dir + "/table.csv", "name,size\nx,1\n");
+    write(dir + "/blob.bin", QByteArray(100, '\x01'));
+    write(dir + "/last.txt", "last");
+    struct Stop {
+        std::string path;
+        Kind kind;
+        std::string text;  // empty where the text is not looked at
+    };
+    const std::vector<Stop> stops = {
+        {dir + "/first.txt", Kind::text, "first"},     {makePdf(3), Kind::pdf, ""},
+        {dir + "/table.csv", Kind::table, "name,size"}, {dir + "/blob.bin", Kind::unavailable, ""},
+        {dir + "/last.txt", Kind::text, "last"},
+    };
+    for (const auto& stop : stops) items->paths.push_back(stop.path);
+    const auto check = [&](int index) {
+        const Stop& stop = stops.at(index);
+        SCOPED_TRACE(stop.path);
+        EXPECT_EQ(settled(*preview), stop.kind);
+        EXPECT_EQ(preview->currentPreviewItemIndex(), index);
+        EXPECT_EQ(preview->shownPath(), stop.path);
+        if (!stop.text.empty()) EXPECT_EQ(preview->shownText(), stop.text);
+        if (stop.kind == Kind::pdf) EXPECT_EQ(preview->shownPageCount(), 3);
+    };
+    preview->setCurrentPreviewItemIndex(0);
+    preview->reloadData();
+    check(0);
+    const int last = static_cast<int>(stops.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        preview->showNextItem();
+        check(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        preview->showPreviousItem();
+        check(i);
+    }
+}
+
+TEST_F(Preview, ReloadShowsWhatTheFileAndTheSourceHoldNow) {
+    const std::string dir = folder();
+    write(dir + "/note.txt", "before");
+    write(dir + "/other.txt", "other");
+    show(dir + "/note.txt");
+    EXPECT_EQ(preview->shownText(), "before");
+    write(dir + "/note.txt", "after");
+    preview->reloadData();
+    EXPECT_EQ(preview->shownText(), "after");
+    items->paths = {dir + "/other.txt"};
+    preview->reloadData();
+    EXPECT_EQ(preview->shownPath(), dir + "/other.txt");
+    EXPECT_EQ(preview->shownText(), "other");
+}
+
+// The kind alone would pass with the text garbled: the same word must be read from each encoding.
+TEST_F(Preview, TextReadsTheSameInEachEncoding) {
+    const std::pair<std::string, QByteArray> cases[] = {
+        {"utf8", "مرحبا"},
+        {"utf8-mark", QByteArray::fromHex("efbbbfd985d8b1d8add8a8d8a7")},
+        {"utf16-little", QByteArray::fromHex("fffe450631062d0628062706")},
+        {"utf16-big", QByteArray::fromHex("feff06450631062d06280627")},
+        {"arabic-windows", QByteArray::fromHex("e3d1cdc8c7")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder() + "/" + name + ".txt";
+        write(path, bytes);
+        EXPECT_EQ(show(path), Kind::text);
+        EXPECT_NE(preview->shownText().find("مرحبا"), std::string::npos) << preview->shownText();
+    }
+}
+
+// Items travel as URLs, where these characters mean something else unless escaped.
+TEST_F(Preview, NamesWithReservedCharactersReachTheirFile) {
+    for (const char* name : {"two words.txt", "100%25.txt", "a#b?c.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder() + "/" + name;
+        write(path, name);
+        EXPECT_EQ(show(path), Kind::text);
+        EXPECT_EQ(preview->shownPath(), path);
+        EXPECT_EQ(preview->shownText(), name);
+    }
 }
 
 // Office documents go through LibreOffice once; the second look comes from the cache.
@@ -122,7 +227,9 @@
     if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice is not installed";
     const std::string dir = folder();
     ASSERT_TRUE(testsupport::makeDocx(dir + "/letter.docx", "A letter\nرسالة"));
-    for (const char* name : {"letter.docx"}) {
+    write(dir + "/note.rtf", R"({\rtf1\ansi A note})");
+    write(dir + "/plain.txt", "plain");
+    for (const char* name : {"letter.docx", "note.rtf"}) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         // Nothing is cached before the first show; the conversion leaves the PDF that later looks
@@ -130,8 +237,18 @@
         EXPECT_FALSE(platform::ui::DocumentConverter::cachedPdfFor(path));
         EXPECT_EQ(show(path), Kind::pdf) << preview->shownText();
         EXPECT_GE(preview->shownPageCount(), 1);
-        EXPECT_TRUE(platform::ui::DocumentConverter::cachedPdfFor(path));
-    }
+        const auto cached = platform::ui::DocumentConverter::cachedPdfFor(path);
+        ASSERT_TRUE(cached);
+        // Four pages in the cached PDF's place tell the cache from a second conversion, which
+        // would give these short documents one page.
+        show(dir + "/plain.txt");
+        std::filesystem::copy_file(makePdf(4), *cached, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(show(path), Kind::pdf) << preview->shownText();
+        EXPECT_EQ(preview->shownPageCount(), 4);
+    }
+    // The cache goes by path, size and time: a document written anew has no PDF there yet.
+    write(dir + "/note.rtf", R"({\rtf1\ansi A note that has grown longer})");
+    EXPECT_FALSE(platform::ui::DocumentConverter::cachedPdfFor(dir + "/note.rtf"));
     // A damaged office file gets the clear page, not a blank screen.
     write(dir + "/broken.docx", "PK\x03\x04 not really");
     EXPECT_EQ(show(dir + "/broken.docx"), Kind::unavailable);
